The crash tests step a first start through a kill before every file change, but a save is only killed after a random wait. Which moments of a save get covered is therefore luck, and nothing checks that a status already written survives a kill during the profile's texts, or that the next save still works. Please cover a save over existing progress at every point where a kill can fall between two file changes: values stay complete, finished status writes stay, and saving again succeeds. Players' progress depends on this, so a regression should fail every time.

The store's crash promise is checked in two different ways today. For a first start, the loop over `changes` forks a child, installs `crashing_file_system` with the current number and lets `firstStartOnce` run, so the child ends just before that change to any file. For a save, the child is killed by `killChildAfter` after `waitMs(random)` milliseconds. The first approach visits each kill point in turn until the work completes. The second samples moments in time and hopes that some of them fall inside a write.

That difference matters because saving is what a player does all the time, whereas a first start happens once. A save that breaks only when it is killed between, say, a journal sync and the following write to the database can survive many random rounds. If a round does hit it, the next run may well pass again. A deterministic walk over the same file changes turns such a defect into a failure that appears on every run, with the number of the change in the trace.

There is a second gap, in what the random rounds are able to conclude. They accept each text of profile 0 if it equals `defaultFlagText(level)` or `patternText(level)`, and the status if it is "00" or "21". Every value is judged alone. The child switches back and forth between the two sets of texts, so almost any mixture of complete values can be legitimate, and the loop cannot tell a half-finished save from a lost one.

With exactly one save over a known starting store, more can be said. `saveAll` evaluates `SaveStatus` first and calls `SaveProfile` only when that succeeded, and the store documents each write as one transaction. So once any of the three texts is new, the status must be new as well. Suppose the store holds status "00" but `FlagEasy` already holds its pattern text. The present checks accept both values. In the new test `stored.status` is false while `stored.levels` is 1, and the assertion that ties the two together fails.

I therefore want a test that begins each round with a fresh `TempDataHome` and a completed `firstStart`, which leaves "00" and the default texts. A child then makes one save of the second texts and is killed before change number `changes`. The loop counts upwards from 0 and stops when the child finishes the save unharmed. At that point the status and all three texts must be the second ones, which also proves that the child really wrote what the test believes it wrote.

Two rounds show what this gives. With `changes` at 0, the child exits with `kKilledExitCode`, which is 86, before SQLite changes anything. The parent reads "00" and three default texts, so `stored.status` is false, `stored.levels` is 0 and `nothingSaved` goes up. In a later round the kill falls while the first text is being written, after the status was committed. The parent then reads "21" with no new text, and `statusSaved` goes up instead.

Both counters must end above zero. Without that, the test could pass while its kills all landed on one side of the status commit, and the assertion about a finished write would hold trivially. The two expectations follow from the order in `saveAll`: change 0 precedes any commit, and writing the texts needs further file changes after the status is stored. I do not want to fix the exact number of changes, because it depends on SQLite and on how the profile is written, so it is only recorded as a property.

Reading a whole store back is not the end of the story. A leftover journal or a damaged table might still stop the player from saving again. After each kill the parent therefore runs `saveAll` with the second texts on the same store, expects it to succeed, and reads everything once more. This mirrors the first-start loop, where `nextStartSetsUp` runs after every kill, so both kinds of interrupted work are held to the same standard.

The obvious alternative is to raise the number of random rounds or narrow the range of waits. That only improves the odds, costs time in every run, and leaves the ordering check impossible as long as the child alternates. I also do not want to replace the random test. A real SIGKILL arrives at moments the wrapper does not model, for example inside a system call or between two of many consecutive saves, so the two tests complement each other.

The new loop needs the same fork, install, wait and exit-code handling that the first-start loop already has. Copying it would leave two places where a wrong exit code has to be treated in the same way, so I move it into `runKilledBefore`, which takes the change number and the work to run. It reports through `finished` whether the child got to the end. An exit code that is neither 0 nor `kKilledExitCode` remains a fatal failure, and so does a child that ended by a signal.

The reading part is shared too. `readCompleteTexts` takes over the checks from the random loop: each text must be present and complete, the status must be "00" or "21", and `PRAGMA integrity_check` must say "ok". It additionally notes in `SecondStored` whether the status is the second one and how many of the texts are. The random loop then only needs the status flag to count `changedRounds`, so `lastStatus` becomes a bool that starts as false, which stands for the same "00" as before.

Both helpers use fatal assertions, so they have to return void and hand their results out through a reference. A fatal failure in a helper only leaves the helper, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `killChildAfter` already is. Otherwise a missing text would be reported and the loop would carry on with a half-filled result.

One detail of the setup deserves care. The store keeps its connection from one operation to the next, and SQLite connections should not be carried across a fork. The header says that a forked process opens its own connection, but the new test does not need to lean on that. It closes the store that made the first start before it forks, and it opens another one afterwards. The child thus opens the file through the crashing file system from the very beginning.

The cost is one first start, one killed save and one repeated save for each file change, all of them with real syncs. That is probably a few dozen rounds, somewhat more than the first-start loop needs, and still bounded by the length of a single save. Nothing in the program itself has to change, since each new expectation follows from the order in `saveAll` and from the transaction guarantee the store already documents.

@@ -44,8 +44,35 @@
     state.currentLevel = second ? 1 : 0;
 }
 
+// The status first, in a transaction of its own, then the texts of profile 0.
 bool saveAll(ChallengeState& state, KeyValueStore& store) {
     return SaveStatus(state, store) && SaveProfile(state, 0, store);
+}
+
+// Which of the stored values hold their second text.
+struct SecondStored {
+    bool status = false;
+    int levels = 0;
+};
+
+// Reads the status and the three texts, each of which must be one of its two complete texts,
+// from a file that must be intact.
+void readCompleteTexts(KeyValueStore& store, SecondStored& second) {
+    second = {};
+    for (int level = 0; level < kLevelCount; ++level) {
+        const auto text = store.readValue(profileKeyPath(0), level == 0   ? "FlagEasy"
+                                                             : level == 1 ? "FlagMid"
+                                                                          : "FlagDif");
+        ASSERT_TRUE(text.has_value()) << level;
+        ASSERT_TRUE(*text == defaultFlagText(level) || *text == patternText(level))
+            << level << ": " << text->size() << " characters";
+        if (*text == patternText(level)) ++second.levels;
+    }
+    const auto statusText = store.readValue(statusKeyPath(), "FlagStatus");
+    ASSERT_TRUE(statusText == QStringLiteral("00") || statusText == QStringLiteral("21"))
+        << statusText.value_or("<none>").toStdString();
+    second.status = statusText == QStringLiteral("21");
+    ASSERT_EQ(raw::query("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
 }
 
 // Saves profile 0 and the status over and over, switching every value between its two
@@ -68,6 +95,31 @@
     auto state = std::make_unique<ChallengeState>();
     SqliteKeyValueStore store;
     _exit(firstStart(*state, store) ? 0 : 2);
+}
+
+// One save of the second texts, in the forked child only.
+[[noreturn]] void saveSecondOnce() {
+    auto state = std::make_unique<ChallengeState>();
+    SqliteKeyValueStore store;
+    fillTexts(*state, true);
+    _exit(saveAll(*state, store) ? 0 : 2);
+}
+
+// Runs work, which must leave by _exit, in a forked child killed just before the given change
+// to any file; finished tells whether the work was complete before that change came.
+void runKilledBefore(int change, void (*work)(), bool& finished) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        crashing_file_system::install(change);
+        work();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    finished = WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || WEXITSTATUS(status) == crashing_file_system::kKilledExitCode)
+        << status;
 }
 
 // What a first start leaves: nothing at all, or the status "00" and the first profile's three
@@ -188,22 +240,53 @@
     for (;; ++changes) {
         SCOPED_TRACE(testing::Message() << "killed before change " << changes);
         TempDataHome home;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            crashing_file_system::install(changes);
-            firstStartOnce();
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        if (WEXITSTATUS(status) == 0) break;
-        ASSERT_EQ(WEXITSTATUS(status), crashing_file_system::kKilledExitCode);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(runKilledBefore(changes, firstStartOnce, finished));
+        if (finished) break;
         nextStartSetsUp();
     }
     // The journal's header, the tables, the values and their syncs: many points in between.
     EXPECT_GT(changes, 5);
     RecordProperty("changesOfAFirstStart", changes);
+}
+
+// A save killed just before any of its changes to a file leaves every value with its old or
+// its new text, keeps the status once that was saved, and never hinders the next save.
+TEST(CrashSafety, aSaveKilledBeforeAnyChangeKeepsWhatItFinished) {
+    int changes = 0;
+    int nothingSaved = 0;
+    int statusSaved = 0;
+    for (;; ++changes) {
+        SCOPED_TRACE(testing::Message() << "killed before change " << changes);
+        TempDataHome home;
+        auto state = std::make_unique<ChallengeState>();
+        {
+            // Closed again before the fork.
+            SqliteKeyValueStore store;
+            ASSERT_TRUE(firstStart(*state, store));
+        }
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(runKilledBefore(changes, saveSecondOnce, finished));
+
+        SqliteKeyValueStore store;
+        SecondStored stored;
+        ASSERT_NO_FATAL_FAILURE(readCompleteTexts(store, stored));
+        if (!finished) {
+            // The status is saved first: a new text beside the old status means it was lost.
+            ASSERT_TRUE(stored.status || stored.levels == 0) << stored.levels;
+            ++(stored.status ? statusSaved : nothingSaved);
+            fillTexts(*state, true);
+            ASSERT_TRUE(saveAll(*state, store));
+            ASSERT_NO_FATAL_FAILURE(readCompleteTexts(store, stored));
+        }
+        ASSERT_TRUE(stored.status);
+        ASSERT_EQ(stored.levels, kLevelCount);
+        if (finished) break;
+    }
+    // Kills fell both before and after the status was stored.
+    EXPECT_GT(nothingSaved, 0);
+    EXPECT_GT(statusSaved, 0);
+    RecordProperty("changesOfASave", changes);
 }
 
 // However a save is cut short by SIGKILL, every value in the store is afterwards exactly one
@@ -228,7 +311,7 @@
     const QString journal = SqliteKeyValueStore::filePath() + QStringLiteral("-journal");
     int interruptedWrites = 0;
     int changedRounds = 0;
-    QString lastStatus = QStringLiteral("00");
+    bool lastStatus = false;  // whether it was the second, "21"
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -239,20 +322,10 @@
         ASSERT_NO_FATAL_FAILURE(killChildAfter(child, Milliseconds(waitMs(random))));
 
         if (QFileInfo::exists(journal)) ++interruptedWrites;
-        for (int level = 0; level < kLevelCount; ++level) {
-            const auto text = store.readValue(profileKeyPath(0), level == 0   ? "FlagEasy"
-                                                                 : level == 1 ? "FlagMid"
-                                                                              : "FlagDif");
-            ASSERT_TRUE(text.has_value()) << level;
-            ASSERT_TRUE(*text == defaultFlagText(level) || *text == patternText(level))
-                << level << ": " << text->size() << " characters";
-        }
-        const auto statusText = store.readValue(statusKeyPath(), "FlagStatus");
-        ASSERT_TRUE(statusText == QStringLiteral("00") || statusText == QStringLiteral("21"))
-            << statusText.value_or("<none>").toStdString();
-        ASSERT_EQ(raw::query("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
-        if (*statusText != lastStatus) ++changedRounds;
-        lastStatus = *statusText;
+        SecondStored stored;
+        ASSERT_NO_FATAL_FAILURE(readCompleteTexts(store, stored));
+        if (stored.status != lastStatus) ++changedRounds;
+        lastStatus = stored.status;
     }
     // Proof that the rounds tested something: kills landed in the middle of writes, and
     // other rounds let writes complete.
